Make the remote-rows benchmark report a failed reading properly. Today an error raised while the worker thread reads ends the whole program, and an error on the GUI thread escapes the benchmark function. A reading that returns too few rows is noticed only when it is the last one, and even then its time goes into the worker floor. Each reading should be checked. The first one that raises or comes up short should end that benchmark with the error, with no counters or ratio, and its run should stay out of the floor, so that the GUI thread's ratio can be trusted.

Both benchmark functions have the same shape. They reset the relay's counts, then loop over the state, timing one complete reading per iteration, and finally hand the results to Report. Report compares rows with File().Rows() and calls SkipWithError when they differ. That comparison is the only place where either function decides whether a reading was good, and it runs once, after the loop has finished.

The first fault is that rows is overwritten on every iteration. Suppose the table has the default 20000 rows and three readings return 20000, 15000 and 20000. Report sees only the last 20000, so the check passes, although the second reading did a quarter less work and was presumably faster. Its time has already gone into total, and nothing in the output tells the reader that the mean includes it.

The second fault is in the floor. When the last reading is the short one, Report does call SkipWithError, but it returns nothing, and BM_RemoteRowsOnAWorker goes straight on to workerFloor.Add(total, state.iterations()). TBenchFloor keeps the mean of everything added to it, so a run that has just been marked as failed still shapes ratio_to_worker for the GUI thread. If the three readings take 0.10, 0.10 and 0.07 seconds, the floor's mean is 0.09 instead of 0.10. A GUI reading of 0.12 seconds then shows a ratio of about 1.33 where 1.2 is right.

The third fault is the most abrupt. The worker's lambda calls ReadAll with no handler around it, and an exception that leaves the function of a std::thread calls std::terminate. The database layer raises EFbError from every operation that fails, so one network error during a fetch ends the process and loses the benchmarks that have not run yet. On the GUI thread the same error leaves the benchmark function uncaught, and I expect it to end the program too, since the shared RunBenchmarks has no handler either.

All three come from the same gap: no single place decides whether one reading succeeded. I want that decision inside the loop, directly after each reading, and I want it shared, because the two loops differ only in which thread reads. So I am adding a small template, TimeReadings, which takes the state and a callable that performs one reading and returns its row count. It returns the total seconds, or an empty std::optional once a reading has failed.

Inside TimeReadings, the reading runs in a try block that catches std::exception. That covers EFbError, which derives from std::runtime_error, and also the std::system_error that std::thread raises when it cannot start. The handler passes what() to SkipWithError and returns at once. After a normal return, the row count is compared with File().Rows(), and a mismatch gives the existing text, "not every row was read", and returns as well. Leaving the loop explicitly matters, because in a range-based loop SkipWithError does not stop the iteration by itself.

The worker needs one more step, since a handler on the benchmark's thread cannot catch something thrown on another one. ReadAllOnAWorker starts the thread, stores any exception in a std::exception_ptr, joins, and rethrows it on the calling thread. The error then takes the same path as one from the GUI thread. Calling SkipWithError from inside the worker would also be possible, but the loop would still have to learn that it must stop, and the two functions would again handle failure differently.

I considered keeping the loops as they are and only accumulating a flag for short readings. That would fix the first fault, but the loop would go on timing after a failure, and the exception would still need its own treatment. I also considered making Report return a bool that guards the floor. The optional is simpler: the total and the failed case come back in one value, and both functions simply return when it is empty.

That early return skips Report, workerFloor.Add and workerFloor.Report alike, so a failed run carries its error and none of the counters rows, round_trips, thread_calls or ratio_to_worker. It also avoids relying on state.iterations() after SkipWithError, where I do not trust the value to be the number of readings completed. Good readings made earlier in a failed run are dropped along with it, which costs little and keeps the floor free of partial runs. If no worker run succeeds, the floor's mean stays 0 and TBenchFloor sets no ratio at all.

Once Report is reached, every reading is known to have returned the full table. It therefore no longer needs a rows parameter or the comparison at its end, and the rows counter can take File().Rows() directly. For a successful run that is the value shown today. The relay's counts need no cleanup after a failure, because each benchmark function calls ResetCounts before it starts measuring.

The timed span stays practically the same. For the worker it still runs from before the thread is created until after the join, with only a test of an empty exception pointer added. For the GUI thread it still surrounds one ReadAll. The row comparison comes after SecondsSince has been taken, so it does not enter total, though it does fall within the library's own real time, where one integer comparison per reading is negligible.

For the three readings of 20000, 15000 and 20000 rows, the worker benchmark now stops at the second reading with "not every row was read" and adds nothing to the floor. When all three return 20000 rows, the counters and the floor are computed as before. A check of this should cover a short reading that is not the last one, and a connection closed in mid-reading on each of the two threads. The latter should also confirm that destroying the query and transaction after a lost connection stays quiet, which I believe the database layer ensures.

@@ -16,7 +16,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -68,6 +70,31 @@
     return relay;
 }
 
+// Times one call of read, which reads the table once and returns the rows
+// read, per iteration. Returns the seconds of all of them; at the first
+// reading that raises or misses rows, marks the benchmark as failed and
+// returns nothing.
+template<class F> std::optional<double> TimeReadings(benchmark::State &state, F &&read)
+{
+    double total = 0;
+    for (auto _ : state) {
+        qint64 rows = 0;
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            rows = read();
+        } catch (const std::exception &error) {
+            state.SkipWithError(error.what());
+            return std::nullopt;
+        }
+        total += SecondsSince(start);
+        if (rows != File().Rows()) {
+            state.SkipWithError("not every row was read");
+            return std::nullopt;
+        }
+    }
+    return total;
+}
+
 // Reads every row and every field; returns the rows read.
 qint64 ReadAll(TFbQuery &query)
 {
@@ -82,19 +109,34 @@
     return rows;
 }
 
+// ReadAll on a thread of its own; its error comes back here.
+qint64 ReadAllOnAWorker(TFbQuery &query)
+{
+    qint64 rows = 0;
+    std::exception_ptr error;
+    std::thread([&] {
+        try {
+            rows = ReadAll(query);
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }).join();
+    if (error)
+        std::rethrow_exception(error);
+    return rows;
+}
+
 TBenchFloor workerFloor;
 
-// Rows read, and per reading the round trips and the calls run on the call
-// thread.
-void Report(benchmark::State &state, qint64 rows, const TFbTestRelay::TCounts &counts, long calls)
+// After readings that all succeeded: the rows of each, and per reading the
+// round trips and the calls run on the call thread.
+void Report(benchmark::State &state, const TFbTestRelay::TCounts &counts, long calls)
 {
-    state.counters["rows"] = double(rows);
+    state.counters["rows"] = double(File().Rows());
     if (state.iterations() > 0) {
         state.counters["round_trips"] = double(counts.roundTrips) / double(state.iterations());
         state.counters["thread_calls"] = double(calls) / double(state.iterations());
     }
-    if (rows != File().Rows())
-        state.SkipWithError("not every row was read");
 }
 
 // The floor: the same reading on a thread of its own, straight into the
@@ -105,17 +147,13 @@
     Relay().Attach(db, File().Path());
     TFbTransaction read(db, TFbTransaction::Mode::Read);
     TFbQuery query(db, read, RowsQuery);
-    qint64 rows = 0;
-    double total = 0;
     Relay().ResetCounts();
     const long callsBefore = FbCallThread::CallsRun();
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        std::thread([&] { rows = ReadAll(query); }).join();
-        total += SecondsSince(start);
-    }
-    Report(state, rows, Relay().TakeCounts(), FbCallThread::CallsRun() - callsBefore);
-    workerFloor.Add(total, state.iterations());
+    const std::optional<double> total = TimeReadings(state, [&] { return ReadAllOnAWorker(query); });
+    if (!total)
+        return;
+    Report(state, Relay().TakeCounts(), FbCallThread::CallsRun() - callsBefore);
+    workerFloor.Add(*total, state.iterations());
 }
 
 // The GUI thread: every call of the attachment crosses to the call thread.
@@ -125,17 +163,13 @@
     Relay().Attach(db, File().Path());
     TFbTransaction read(db, TFbTransaction::Mode::Read);
     TFbQuery query(db, read, RowsQuery);
-    qint64 rows = 0;
-    double total = 0;
     Relay().ResetCounts();
     const long callsBefore = FbCallThread::CallsRun();
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        rows = ReadAll(query);
-        total += SecondsSince(start);
-    }
-    Report(state, rows, Relay().TakeCounts(), FbCallThread::CallsRun() - callsBefore);
-    workerFloor.Report(state, "ratio_to_worker", total);
+    const std::optional<double> total = TimeReadings(state, [&] { return ReadAll(query); });
+    if (!total)
+        return;
+    Report(state, Relay().TakeCounts(), FbCallThread::CallsRun() - callsBefore);
+    workerFloor.Report(state, "ratio_to_worker", *total);
 }
 
 } // namespace
